The tests for moving rows between list boxes should notice when a row arrives incomplete. Today the copy and move checks compare only one or two of a row's four texts. Each starting row also has the same stored value in both languages, so a value kept under the wrong language goes unseen.

Please have the results of shifting, copying and moving compared as whole rows, with distinguishable stored values. Please also cover a row exchanged with its next row, a shift with nothing selected, a copy into a limited target and from an empty source, and a move to a target that already holds the value.

A row in these list boxes has an Arabic text, a Latin text and a stored value for each of the two languages, besides a caption id and an object pointer. A test of a routine that carries rows should therefore fail when any of those texts is lost or lands in the wrong place. The present checks mostly look at one list at a time, and which list they pick varies from test to test.

The copy test compares `Items_Buffer_Arabic()` and `Items_Latin()` of the target. It never reads the Arabic texts or the Latin stored values that arrived there. The first check after a move reads only `Items_Buffer_Latin()` of the target, and the refused move reads only the Arabic stored values on both sides. A routine that dropped the Arabic text would pass all of these checks.

The starting data hides a second class of mistake. `SetUp` gives the first row the stored values `JV` and `JV`, the second `RV` and `RV`, and the third `PV` and `PV`. When both languages share a value, even a check that reads the Latin list cannot tell whether it received the Latin value or a copy of the Arabic one.

Take a faulty move that writes the Arabic stored value into both languages. For the Payment row, the present check expects `Items_Buffer_Latin()` to be `PV`, and the faulty routine delivers exactly that, so the test passes. If Payment is stored as `PV` and `PL`, the faulty row ends in `PV`, `PV` while the expected row ends in `PV`, `PL`, and the comparison fails.

So I need two things together: distinct stored values, and a comparison that covers all four texts. Distinct values alone would not help the copy test, because it never reads the Latin stored values. A wider comparison alone would still accept `JV` in both places. I name the three rows once as `kJournal`, `kReceipt` and `kPayment`, and both `SetUp` and the expectations use those names.

For the comparison I add `Rows_Of`, which reads every row of a list through `Get_AItem`, `Get_LItem`, `Get_Buffer_Item` and `Get_Buffer_Latin_Item`. It returns a vector of rows, each a vector of four strings. I considered a struct with named fields, but it would need its own equality and a printer for readable failures. Nested vectors of strings get both from the standard library and GoogleTest, and `Lines` is already the type the expectations use.

Another way would be to add the missing `Items_...` comparisons to each test, four per list. That is longer, and it leaves the reader to line up the columns and work out which row is wrong. It also invites the same omission in the next test. Comparing whole rows says directly that Receipt now stands above Journal, and a failure prints the row with the wrong text.

In the existing shift test, the single comparison with `kReceipt`, `kJournal`, `kPayment` takes over both the Latin and the Arabic text checks, so nothing they verified is lost, and it adds the stored values. The caption id and pointer checks after it stay as they are, because `Rows_Of` reads neither of those two parts.

Those pointer checks describe a row going up: the pointer went with RV from index 1 to index 0. `Shift_List_Item` also promises that direction "0" exchanges the selected row with the next one, so a new test sends Journal down from row 0. It gives Journal a pointer and the caption id `CAP_JV`, and expects both at index 1 afterwards, with a null pointer and an empty id at index 0. Watching the row that starts at the top also shows that the neighbour's empty parts come back with it.

After an exchange no row is selected, and the routine is documented to act on a selected row. The same test therefore calls it again in both directions without a new selection. Starting from Receipt, Journal, Payment, both calls must leave that order alone. This pins down that a selection of -1 is not taken for a real index, which could otherwise reach a neighbour at row 0.

For copying, the declared contract is that a negative index means the first row, and that the target's own refusal still holds. The present call with -5 meets a target that already contains Journal, so an unchanged count of 3 cannot show which row was meant. In the new test the target starts empty, and -5 must bring in exactly `kJournal`. With a limit of two rows, a full copy must then give Journal and Receipt, and the source must keep its three rows. Finally, copying from a list without rows must leave the target with a count of 0.

For moving, the existing refusal comes from `max_lines(1)`. There is another reason for a row not to be added: `Copy_List_Item` skips a row whose Arabic stored value the target already holds, ignoring case. `Move_List_Item` promises that a row leaves the source only when the target took it. I put a row with `jv` and `jl` in the target and move Journal with `JV`. Journal must remain first in the source, and the target must keep its own spelling and texts. I expect the routine to treat this as a row not taken, since that is how its contract reads.

I do not assert that a caption id or an object follows a row to another list. The contract of the exchange names both explicitly, while the description of the copy speaks only of the row being added. Whether they travel still has to be checked before a test fixes it. I also leave out a move with nothing selected, because its outcome is not stated.

The remaining care is with the changed fixture values. The check for `PV` among the Latin stored values would now be wrong, since Payment's Latin value is `PL`, so it becomes a comparison with `kPayment`. The checks on Arabic stored values would still hold as written, but I widen those on copied and moved rows as well. The row with `JV9` keeps equal values in both languages, and its expectation spells out all four texts. The work stays within the tests, so the list boxes and their routines behave as before.

@@ -15,6 +15,14 @@
 
 using testing::Test_Form;
 using Lines = std::vector<std::string>;
+// Rows of a list, each as its Arabic and Latin text, then its Arabic and Latin stored value.
+using Rows = std::vector<Lines>;
+
+// The rows the available list starts with. The two stored values of a row differ, so that a value
+// kept under the wrong language shows.
+const Lines kJournal{"قيد", "Journal", "JV", "JL"};
+const Lines kReceipt{"قبض", "Receipt", "RV", "RL"};
+const Lines kPayment{"صرف", "Payment", "PV", "PL"};
 
 // Checks the helpers that reorder rows within a list box or carry them to another one, and two
 // conversions to hexadecimal text. Each fixture test starts with three rows in the available list
@@ -30,9 +38,8 @@
     chosen_ = Make("CHOSEN", 220);
     form_->Set_Language(T_Language::LATIN);
     form_->Start_Form();
-    available_->Add_Item("قيد", "Journal", "JV", "JV");
-    available_->Add_Item("قبض", "Receipt", "RV", "RV");
-    available_->Add_Item("صرف", "Payment", "PV", "PV");
+    for (const Lines& row : {kJournal, kReceipt, kPayment})
+      available_->Add_Item(row[0], row[1], row[2], row[3]);
   }
   O_ListBox* Make(const std::string& name, int left) {
     auto* list = new O_ListBox(form_);
@@ -40,6 +47,15 @@
     list->set_parent(form_);
     list->set_bounds(left, 10, 200, 120);
     return list;
+  }
+  // Every row of the list with its four texts, to compare rows whole.
+  static Rows Rows_Of(const O_ListBox& list) {
+    Rows rows;
+    for (int i = 0; i < list.Items_Count(); ++i) {
+      rows.push_back({list.Get_AItem(i), list.Get_LItem(i), list.Get_Buffer_Item(i),
+                      list.Get_Buffer_Latin_Item(i)});
+    }
+    return rows;
   }
   // The form owns the list boxes, including one a test adds through Make, so they are not deleted
   // separately.
@@ -72,12 +88,33 @@
   }
   // The exchange leaves no row selected, so moving the same row again needs a new selection first.
   EXPECT_EQ(available_->Selected_Item(), -1);
-  EXPECT_EQ(available_->Items_Latin(), (Lines{"Receipt", "Journal", "Payment"}));
-  EXPECT_EQ(available_->Items_Arabic(), (Lines{"قبض", "قيد", "صرف"}));
+  EXPECT_EQ(Rows_Of(*available_), (Rows{kReceipt, kJournal, kPayment}));
   EXPECT_EQ(available_->Caption_Id_Items(), (Lines{"CAP_RV", "", ""}));
   // The pointer went with RV from index 1 to 0, and JV brought its null to index 1.
   EXPECT_EQ(available_->Get_Buffer(0), obj);
   EXPECT_EQ(available_->Get_Buffer(1), nullptr);
+}
+
+TEST_F(List_Utils_Test, ShiftDownTakesTheNextRowAndNeedsASelection) {
+  int marker = 0;
+  // Again only the address matters; the pointer is never dereferenced.
+  auto* obj = reinterpret_cast<O_Plain_Object*>(&marker);
+  available_->Set_Buffer(0, obj);
+  available_->Caption_Id_Items({"CAP_JV", "", ""});
+  available_->Selected_Item(0);
+  Shift_List_Item(*available_, LOGIC_FALSE);
+  const Rows shifted{kReceipt, kJournal, kPayment};
+  EXPECT_EQ(Rows_Of(*available_), shifted);
+  EXPECT_EQ(available_->Caption_Id_Items(), (Lines{"", "CAP_JV", ""}));
+  EXPECT_EQ(available_->Get_Buffer(0), nullptr);
+  EXPECT_EQ(available_->Get_Buffer(1), obj);
+
+  // The exchange left no row selected, so neither direction moves anything now.
+  EXPECT_EQ(available_->Selected_Item(), -1);
+  for (T_Logic direction : {LOGIC_FALSE, LOGIC_TRUE}) {
+    Shift_List_Item(*available_, direction);
+    EXPECT_EQ(Rows_Of(*available_), shifted) << direction;
+  }
 }
 
 TEST_F(List_Utils_Test, CopyReplacesTheTargetAndSkipsRepeatedValues) {
@@ -86,26 +123,40 @@
   // OLD is cleared from the target first. The fourth row, jv, then matches the JV already copied,
   // so the first row's spelling and texts stay.
   Copy_List_Items(*available_, *chosen_);
-  EXPECT_EQ(chosen_->Items_Buffer_Arabic(), (Lines{"JV", "RV", "PV"}));
-  EXPECT_EQ(chosen_->Items_Latin(), (Lines{"Journal", "Receipt", "Payment"}));
+  EXPECT_EQ(Rows_Of(*chosen_), (Rows{kJournal, kReceipt, kPayment}));
   Copy_List_Item(-5, *available_, *chosen_);  // a negative index is the first row, already there
   EXPECT_EQ(chosen_->Items_Count(), 3);
+}
+
+TEST_F(List_Utils_Test, CopyHonoursTheTargetsLimitAndKeepsTheSource) {
+  Copy_List_Item(-5, *available_, *chosen_);  // into an empty target: the first row arrives
+  EXPECT_EQ(Rows_Of(*chosen_), (Rows{kJournal}));
+
+  // The target has room for two rows, so the third one is refused.
+  chosen_->max_lines(2);
+  Copy_List_Items(*available_, *chosen_);
+  EXPECT_EQ(Rows_Of(*chosen_), (Rows{kJournal, kReceipt}));
+  EXPECT_EQ(Rows_Of(*available_), (Rows{kJournal, kReceipt, kPayment}));
+
+  // The target is emptied even when the source has no row to give.
+  Copy_List_Items(*Make("EMPTY", 430), *chosen_);
+  EXPECT_EQ(chosen_->Items_Count(), 0);
 }
 
 TEST_F(List_Utils_Test, MoveTakesTheSelectedRowAcrossAndKeepsARefusedRow) {
   available_->Selected_Item(2);
   Move_List_Item(*available_, *chosen_);
-  EXPECT_EQ(available_->Items_Buffer_Arabic(), (Lines{"JV", "RV"}));
+  EXPECT_EQ(Rows_Of(*available_), (Rows{kJournal, kReceipt}));
   EXPECT_EQ(available_->Selected_Item(), 1);  // its former index is gone: the last row
-  EXPECT_EQ(chosen_->Items_Buffer_Latin(), (Lines{"PV"}));
+  EXPECT_EQ(Rows_Of(*chosen_), (Rows{kPayment}));
   EXPECT_EQ(chosen_->Selected_Item(), 0);  // it had no selection: the added row
 
   // A target that refuses the row (its limit) leaves it in the source.
   chosen_->max_lines(1);
   available_->Selected_Item(0);
   Move_List_Item(*available_, *chosen_);
-  EXPECT_EQ(available_->Items_Buffer_Arabic(), (Lines{"JV", "RV"}));
-  EXPECT_EQ(chosen_->Items_Buffer_Arabic(), (Lines{"PV"}));
+  EXPECT_EQ(Rows_Of(*available_), (Rows{kJournal, kReceipt}));
+  EXPECT_EQ(Rows_Of(*chosen_), (Rows{kPayment}));
 
   // A limit of 0 means no limit, so the next move can add a second row.
   chosen_->max_lines(0);
@@ -116,7 +167,17 @@
   Move_List_Item(*single, *chosen_);
   EXPECT_EQ(single->Items_Count(), 0);
   EXPECT_EQ(single->Selected_Item(), -1);
-  EXPECT_EQ(chosen_->Items_Buffer_Arabic(), (Lines{"PV", "JV9"}));
+  EXPECT_EQ(Rows_Of(*chosen_), (Rows{kPayment, {"قيد", "Journal", "JV9", "JV9"}}));
+}
+
+TEST_F(List_Utils_Test, MoveKeepsARowTheTargetAlreadyHolds) {
+  // The target holds the Arabic stored value in another case, so it does not take the row.
+  const Lines held{"قيد آخر", "Journal again", "jv", "jl"};
+  chosen_->Add_Item(held[0], held[1], held[2], held[3]);
+  available_->Selected_Item(0);
+  Move_List_Item(*available_, *chosen_);
+  EXPECT_EQ(Rows_Of(*available_), (Rows{kJournal, kReceipt, kPayment}));
+  EXPECT_EQ(Rows_Of(*chosen_), (Rows{held}));
 }
 
 TEST(Hex_Texts, BytesAndColours) {
